A picture can write the month as a number, a short name or a full name, but not as a single letter, which narrow column headings need. Make mmmmm give the first letter of the locale's full month name, correctly for non-ASCII names too. Longer runs of m should keep giving the full name.

In the m specifier, one or two letters give minutes or the month number, and any longer run goes to names.MonthName(t.Month, n > 3). Three letters therefore ask for the short name, and four or more ask for the full name. A run of five has no meaning of its own: for a date in March with English names, mmmmm gives "March", exactly as mmmm does. The documented specifiers stop at mmmm, so five letters are free to take the meaning that spreadsheet users already know, the month's initial. No new letter has to be reserved, and characters that stand for themselves today are not affected.

The initial can be derived from the full name that IDateTimeNames already supplies, so the interface and its implementations stay as they are. Taking the first byte would be wrong, because the result is UTF-8. For "Июнь" the first letter is two bytes long, and one byte alone would be invalid text. A small helper beside Number takes the first byte and then every continuation byte that follows it, meaning bytes whose top two bits are 10. With it, "March" gives "M" and "Июнь" gives "И". An empty name gives an empty text, because substr(0, 1) is valid on an empty string.

I test for n == 5 exactly instead of n >= 5, so mmmmmm still gives "March". The branches for n <= 2 come first and are not touched, so minutes after an hour and month numbers keep their results, and mmm and mmmm still reach the same MonthName call. One limit remains: the helper works on code points, so a name whose first letter is written with a separate combining accent loses that accent. Handling this would need Unicode tables, which is too much for a month initial.

The one difference a caller can notice is that a picture with exactly five m's now prints a letter where it printed the full name. Tests should pin down mmmmm with an ASCII name and with a name that starts with a multi-byte letter, and also mmmm and mmmmmm on the same date. The list of specifiers in the header should gain mmmmm separately.

@@ -35,6 +35,15 @@
   // prints 7 as "07".
   std::snprintf(buf, sizeof buf, "%0*lld", width, n);
   return buf;
+}
+
+// The first character of a UTF-8 text, or an empty text when there is none.
+std::string FirstCharacter(const std::string& s) {
+  // Bytes of the form 10xxxxxx continue the character before them, so a letter such as a Cyrillic
+  // one is taken whole and never cut after its first byte.
+  size_t n = 1;
+  while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return s.substr(0, n);
 }
 
 // Whether the picture, outside its quoted texts, holds a 12-hour marker.
@@ -142,6 +151,10 @@
           out += Number(minute, static_cast<int>(n));
         } else if (n <= 2) {
           out += Number(t.Month, static_cast<int>(n));
+        } else if (n == 5) {
+          // Exactly five m's print the initial of the full name, for narrow headings: "M" for
+          // March. Longer runs print the full name, as four do.
+          out += FirstCharacter(names.MonthName(t.Month, true));
         } else {
           out += names.MonthName(t.Month, n > 3);
         }
